The main window layout tests look at the window mostly in its first loaded state. They check long help lines, but not that a line set back to its stored caption leaves the screen row as it was. They also miss a line one character too long, and the colours of the border it runs into. Nothing checks that the window starts again from its stored layout after an unload. Please cover these cases, since the program changes captions and menu items while it runs. The help panel checks should also stand in a test of their own, and every existing check should stay.

The existing tests are good at describing the main window once it is first drawn, but they say little about what happens afterwards. One of them sets two help lines to long captions and reads the result, and that is the only place where something changes after the load. The layout is a stored definition that every instance starts from, so what it gives after a change or after a reload is as much part of its behaviour as the first screen.

The run-on test sets element 3 of HelpLabel to a caption of 33 characters and element 4 to 40 times 'x'. The first caption starts at column 24 and ends at column 56, next to the border at 57. The second has seven characters too many, and the test expects 33 of them followed by the border and a blank. Those checks read the characters at the border, but not its colours. A cut that kept the border character and still painted the label's colours over that cell would pass.

The smallest overflow is therefore worth a test that looks at both. With "Alt-H = Help on Menu Entry Fields?" the caption has 34 characters, and the question mark would fall on column 57. The expected text for the 34 cells from column 24 is the same 33 characters followed by "│". I take the attribute of cell (57, 10) before the caption changes and compare it afterwards. That way the test does not repeat a colour constant that I would have to infer for this cell.

The second gap is the way back. A run-on caption writes into cells outside the label's own 30 columns, namely columns 54 to 56. If redrawing cleared only the label's own area, a shorter caption set later would leave characters there. The toolkit draws the whole stack of visible forms again after each event, so this should hold today, but nothing here pins it. I save row 10 and the attribute at column 56, set 40 times 'x', check that the row differs, and then set the stored caption back. Row and attribute must equal the saved ones.

For that test I read the stored caption from the control and do not write it out. The wording of that line is not what the test is about, and comparing with the saved row works for any caption. The intermediate check that the row differs matters, because without it the test would also pass if setting a caption had no effect on the screen at all. I compare one row and not the complete screen buffer, so that a failure prints a readable line of text.

The third gap is the reload. A form that is unloaded is loaded afresh from its stored layout on the next reference. The test changes a help line, shows MenuList1 and adds an item to it, and changes the caption and the enabled state of ExitMnu element 1. After unload and a new reference, the help line must have its stored caption, the list must be hidden and empty, and the menu caption must be "E&xit" again. If the enabled state were stored as true, for example, the test sets it to false and expects true on the new instance. I save that state first because the present checks do not state it.

The reload test needs no screen cells, so it does not call run. It does need care with references: a Form& is good only until its form is unloaded and the event loop has moved on. After the unload the test uses only what it gets from a new toolkit.form call, and a comment says so. The check that the form is no longer loaded is an ASSERT, because comparing the changed instance with itself would only produce misleading failures.

Several tests now need a help line by its element, and two steps always belong together: setting the caption and running the pending loop so that the screen shows it. I put both into the fixture as helpLine and setHelpLine. The run-on test then runs the loop twice where it ran once, which does not matter for its expectations, since elements 3 and 4 are read on different rows, 10 and 12. I also add a check that element 3 is still 30 wide, which its comments claim but no expectation confirms.

The checks of the hidden list and the help frame currently follow directly on those of Label2 and the colours of the menu row, in the same test. I give them a test of their own, which starts with its own run. All their expectations stay as they are, and a failure then names the help panel. I leave the run call in the tests and do not move it into the fixture's constructor, because the menu-bar test and the reload test work without it.

The comment at the top of the file counts two tests that read screen cells and names only the menu-bar test as the exception. Both statements become false, so I reword it without a count. The file already uses std::string, and the helper takes a std::string_view, so I include the two standard headers directly. Nothing outside the tests changes, and each new expectation rests on documented toolkit behaviour, on the existing checks or on a value saved earlier in the same test.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's stored layout as it comes out on the headless screen and as objects in
- * the form. The fixture defines the form, but each test decides whether to run it: the two that
- * read screen cells call run first, while the menu-bar test looks only at the form's items. Screen
- * positions are absolute, so an expected cell is a control's own position plus the origin of
- * whatever holds it.
+ * the form. The fixture defines the form, but each test decides whether to run it: those that read
+ * screen cells call run first, while the menu-bar and reload tests look only at the form's
+ * objects. Screen positions are absolute, so an expected cell is a control's own position plus the
+ * origin of whatever holds it.
  */
 #include "menu/menuwin_layout.h"
 #include "ui/label.h"
@@ -14,6 +14,8 @@
 #include "ui/toolkit_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -21,6 +23,15 @@
 class Layouts : public testing::ToolkitTest {
   protected:
     Layouts() { toolkit.defineForm(menu::menuwinLayout()); }
+
+    Label& helpLine(int index) {
+        return toolkit.form("Menuwin").control<Label>("HelpLabel", index);
+    }
+    // Changes a help line of the running window and brings the change to the screen.
+    void setHelpLine(int index, std::string_view caption) {
+        helpLine(index).setCaption(caption);
+        toolkit.runPending();
+    }
 };
 
 TEST_F(Layouts, MainWindowIsMaximizedWithItsMenuRowAndTheDateLabelAtRow21) {
@@ -35,6 +46,11 @@
     EXPECT_EQ(screen.text(68, 23, 6), "Label2");
     EXPECT_EQ(screen.attributeAt(68, 23), attribute(Blue, LightCyan));
     EXPECT_EQ(screen.attributeAt(5, 1), attribute(LightGrey, Black));
+}
+
+TEST_F(Layouts, HelpPanelShowsInItsFrameWhileTheMenuListIsHidden) {
+    toolkit.run("Menuwin");
+    Form& menuwin = toolkit.form("Menuwin");
     // The list is hidden as stored; the help frame shows its caption in its top border.
     EXPECT_FALSE(menuwin.control<ListBox>("MenuList1").visible());
     EXPECT_EQ(screen.text(21, 2, 13), "┌ Help Keys ─");
@@ -50,12 +66,10 @@
 
 TEST_F(Layouts, HelpLinesLongerThanTheirLabelsRunOnWithinTheFrame) {
     toolkit.run("Menuwin");
-    Form& menuwin = toolkit.form("Menuwin");
     // 33 characters in a label 30 wide, at column 2 of a frame 35 wide inside.
-    menuwin.control<Label>("HelpLabel", 3).setCaption("Alt-H = Help on Menu Entry Fields");
+    setHelpLine(3, "Alt-H = Help on Menu Entry Fields");
     // Beyond the frame's inside the text is cut.
-    menuwin.control<Label>("HelpLabel", 4).setCaption(std::string(40, 'x'));
-    toolkit.runPending();
+    setHelpLine(4, std::string(40, 'x'));
     // The frame's inside covers columns 22 to 56. The text starts at 24 and its 33 characters end
     // at 56, right before the border at 57.
     EXPECT_EQ(screen.text(24, 10, 34), "Alt-H = Help on Menu Entry Fields│");
@@ -64,6 +78,30 @@
     EXPECT_EQ(screen.attributeAt(56, 10), attribute(Red, Yellow));
     // Of the 40 characters, 33 fit. The border at 57 and the blank at 58 must stay untouched.
     EXPECT_EQ(screen.text(24, 12, 35), std::string(33, 'x') + "│ ");
+    // The text runs on without widening the label itself.
+    EXPECT_EQ(helpLine(3).width(), 30);
+}
+
+TEST_F(Layouts, HelpLineOneCharacterTooLongLeavesTheBorderAlone) {
+    toolkit.run("Menuwin");
+    const int borderColours = screen.attributeAt(57, 10);
+    // 34 characters: the question mark would fall on the border at 57.
+    setHelpLine(3, "Alt-H = Help on Menu Entry Fields?");
+    EXPECT_EQ(screen.text(24, 10, 34), "Alt-H = Help on Menu Entry Fields│");
+    EXPECT_EQ(screen.attributeAt(57, 10), borderColours);
+}
+
+TEST_F(Layouts, HelpLineSetBackToItsStoredCaptionLeavesNothingOfTheLongerOne) {
+    toolkit.run("Menuwin");
+    const std::string storedCaption = helpLine(3).caption();
+    const std::string storedRow = screen.row(10);
+    const int storedColours = screen.attributeAt(56, 10);
+    setHelpLine(3, std::string(40, 'x'));
+    EXPECT_NE(screen.row(10), storedRow);
+    // Columns 54 to 56 lie outside the label, so they too must be drawn afresh.
+    setHelpLine(3, storedCaption);
+    EXPECT_EQ(screen.row(10), storedRow);
+    EXPECT_EQ(screen.attributeAt(56, 10), storedColours);
 }
 
 TEST_F(Layouts, MenuBarsAreDataWithExactCaptionsIndexesAndSubMenus) {
@@ -86,5 +124,27 @@
     EXPECT_TRUE(menuwin.menuItem("DummyMnu", 1).separator());
 }
 
+TEST_F(Layouts, ReloadedMainWindowStartsAgainFromItsStoredLayout) {
+    Form& changed = toolkit.form("Menuwin");
+    const std::string storedCaption = helpLine(3).caption();
+    helpLine(3).setCaption("Changed");
+    changed.control<ListBox>("MenuList1").setVisible(true);
+    changed.control<ListBox>("MenuList1").addItem("Left over");
+    MenuItem& exitItem = changed.menuItem("ExitMnu", 1);
+    const bool storedEnabled = exitItem.enabled();
+    exitItem.setCaption("Changed");
+    exitItem.setEnabled(!storedEnabled);
+    changed.unload();
+    ASSERT_FALSE(toolkit.isLoaded("Menuwin"));
+
+    // This reference loads a new instance; the references to the old one are not used any more.
+    Form& fresh = toolkit.form("Menuwin");
+    EXPECT_EQ(helpLine(3).caption(), storedCaption);
+    EXPECT_FALSE(fresh.control<ListBox>("MenuList1").visible());
+    EXPECT_EQ(fresh.control<ListBox>("MenuList1").itemCount(), 0);
+    EXPECT_EQ(fresh.menuItem("ExitMnu", 1).caption(), "E&xit");
+    EXPECT_EQ(fresh.menuItem("ExitMnu", 1).enabled(), storedEnabled);
+}
+
 } // namespace
 } // namespace ui
